The scene loading benchmark measures just one shape of scene: 2000 root objects with no children. The template that the other benchmarks use is a root with 19 direct children, so no loading figure shows what parenting costs. Please also report the loading time of a scene with the same 2000 objects arranged as such groups of 20. The existing benchmark should keep its name and its scene.

ContentFolder lists a single scene, Big, in build.json, and fills it with joined(0, 2000, object). The object lambda calls objectJson(i) without a children argument, so Big holds 2000 roots and no parent. The load benchmark asks for "Big" by a fixed name, so its figure says nothing about attaching children while a scene loads. The Squad template next to it has one root, o0, with o1 to o19 as direct children, so its shape and the scene's shape differ. Comparing their rates per object mixes the cost of loading with the effect of the hierarchy.

I want a second scene that differs from Big only in its shape. A squad lambda takes a group number i, computes first as i * 20, and passes joined(first + 1, first + 20, object) to objectJson as the children. For i = 0 this gives root o0 with children o1 to o19, and for i = 99 it gives root o1980 with children o1981 to o1999. Joining groups 0 to 99 therefore yields ids o0 to o1999, each used once, which are the ids that Big has. If I repeated the template's own text 100 times instead, o0 would appear 100 times in one file, and the loader probably refuses or confuses repeated ids.

The loading code should not be written twice, because two loops that drift apart would spoil the comparison. I turn the present benchmark body into a function that takes the scene name, and two short benchmark functions call it with "Big" and "Squads". The item count of 2000 per iteration is right for both scenes, since 100 groups of 20 make 2000 objects. I considered Google Benchmark's arguments or captures for choosing the scene, but they add a suffix to the reported name. Anyone who compares saved figures by name would then lose the existing BM_LoadSceneOf2000ObjectsWith3Components entry, so I keep that function and its registration.

SceneManager loads scenes by name from the build list, so "Squads" has to be in build.json as well as on disk. I put it after "Big", which leaves Big at build index 0. Under the present lines loadSceneNow("Squads") has no file to read and should return false. With the new file in place it has 100 roots to build. One assumption still has to be checked: scene files should accept the same "children" key as the template file. If they do not, the existing SkipWithError branch marks the new benchmark as failed instead of reporting a misleading time.

The extra file is written by every ContentFolder, but this happens in its constructor, before the load loop starts, so it stays out of the loading figure. No separate test is needed for a benchmark. A run should show both loading entries without an error, and a one-off check of the active scene's rootCount() should give 2000 for Big and 100 for Squads.

@@ -96,7 +96,15 @@
         const auto object = [](int i) { return objectJson(i); };
         // Each stream is a temporary that is flushed and closed at the end of its statement, so
         // the files are complete before the constructor returns.
-        std::ofstream(root / "scenes" / "build.json") << R"(["Big"])";
+        std::ofstream(root / "scenes" / "build.json") << R"(["Big", "Squads"])";
+        // The 2000 objects of Big in the shape of the Squad template: 100 roots with 19 direct
+        // children each. The numbers run on from one squad to the next, so no id repeats.
+        const auto squad = [&object](int i) {
+            const int first = i * 20;
+            return objectJson(first, joined(first + 1, first + 20, object));
+        };
+        std::ofstream(root / "scenes" / "Squads.json")
+            << R"({"objects": [)" << joined(0, 100, squad) << "]}";
         std::ofstream(root / "scenes" / "Big.json")
             << R"({"objects": [)" << joined(0, 2000, object) << "]}";
         // One root, o0, with o1 to o19 as direct children: the 20 objects that the item counts
@@ -107,7 +115,9 @@
     ~ContentFolder() { std::filesystem::remove_all(root); }
 };
 
-void BM_LoadSceneOf2000ObjectsWith3Components(benchmark::State& state) {
+// Loads one of the folder's scenes again and again. Each of them holds 2000 objects, which the
+// item count relies on.
+void loadSceneOf2000Objects(benchmark::State& state, const char* name) {
     registerTypes();
     ContentFolder folder;
     Runtime runtime;
@@ -116,7 +126,7 @@
     for (auto _ : state) {
         // The timer is not paused between loads, so whatever this call does with the previous
         // iteration's scene is part of the figure.
-        if (!scenes.loadSceneNow("Big")) {
+        if (!scenes.loadSceneNow(name)) {
             state.SkipWithError("the scene did not load");
             // SkipWithError() only marks the run as failed; the loop has to be left by hand.
             break;
@@ -124,7 +134,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+// Every object is a root.
+void BM_LoadSceneOf2000ObjectsWith3Components(benchmark::State& state) {
+    loadSceneOf2000Objects(state, "Big");
+}
 BENCHMARK(BM_LoadSceneOf2000ObjectsWith3Components)->Unit(benchmark::kMillisecond);
+
+// The same objects with the same values, but 19 of every 20 have a parent, so the difference from
+// the figure above is the cost of the hierarchy.
+void BM_LoadSceneOf100SquadsOf20Objects(benchmark::State& state) {
+    loadSceneOf2000Objects(state, "Squads");
+}
+BENCHMARK(BM_LoadSceneOf100SquadsOf20Objects)->Unit(benchmark::kMillisecond);
 
 constexpr int COPIES = 1000;
 
